The test of a second simulator on a spool already in use checks only that the newcomer exits with 1 and says why. It does not check what that attempt does to the spool, although the reason for refusing is that two simulators would number their messages over each other's. Please cover that as well: a message queued before the refused start and one sent after it should both reach their station, in order, once the first simulator has stopped and another has taken over the spool. What the restart test checks should stay as it is.

The present check on a shared spool runs `RunSimToEnd` against the folder that `first` already holds, expects the exit code 1 and looks for "in use by another pmdirect-sim" in the error output. The comment beside it gives the reason for the refusal: two simulators would number their messages over each other's. The test never touches that reason, because no message is queued before the refused start and none is sent after it. A newcomer that cleared the queue, or disturbed the numbering, and then exited with 1 and the right text would pass.

The new case therefore has to put something at stake. ALPHA sends a message for DELTA, the second simulator is started and must exit with 1, and then ECHO sends another message for DELTA through the simulator that is still running. That second send matters on its own: its "OK>" shows that the first simulator still accepts work after the refusal, and its place in the queue shows that it has not overwritten the earlier message.

I collect the messages only after stopping the first simulator and starting another on the same spool. Popping from the first one would be shorter, but it might answer from memory, and then damage to the stored queue would go unnoticed. A fresh process probably has to rely on what the spool holds. It also shows that the refused start does not keep the spool from its next owner. As in the restart test, the old process is stopped explicitly before the new one is created, because assigning to the `unique_ptr` constructs the replacement before it destroys the old object.

To write this I need two things that exist only as lambdas inside the restart test: `station`, which connects and logs on, and `text`, which builds a complete message. Copying them would leave two versions of the logon exchange and of the message format to keep in step. I move both to functions, `LogOn` and `RoutedMessage`. `LogOn` takes the simulator as a parameter because there is no surrounding `sim` to capture. A fixture class would also work, but it would reshape both suites for the sake of two small helpers. I leave `pops` where it is, since the new case needs only three plain `ask` calls.

The restart test keeps a one-line `station` that calls `LogOn(*sim, id)`. It has to go on capturing `sim` by reference, because that test replaces its simulator halfway through and later logons must reach the new port. `station` dereferences the pointer at each call, so it follows the replacement just as `sim->port()` does today. The logon check itself is unchanged: "LOGON>" followed by "OK>" is still expected for each connection.

For ALPHA and DELTA, the present `text` gives a message whose route line is "ROUTE: ALPHA:7:DELTA:0", and `RoutedMessage` returns the same bytes, CR LF included. The new case uses that message as `before`, while `after` has "ROUTE: ECHO:7:DELTA:0". The differing sender is what tells the two apart, as the body is "hi" in both. Suppose a refused simulator emptied the queue: the present check still passes, whereas in the new case DELTA's first "POP" brings ECHO's message or "NOMORE>" instead of `before`, and the comparison fails. `SimClient` gives up on a silent connection, so even a short answer ends in a failure and not a hang.

The final "NOMORE>" matters too, because it rules out a duplicate left behind in DELTA's queue. I address both messages to DELTA directly and not to LOCAL, so the result does not depend on which stations have logged on before. I leave the wording of the error to the existing test and only print `err` if the exit code is wrong. The behaviour I expect follows from the refusal and from the order that the restart test already relies on, so I expect the simulator to pass without any change of its own.

@@ -8,28 +8,33 @@
 namespace velnor::testing {
 namespace {
 
+// A whole message, as a station sends it and as "POP" brings it.
+std::string RoutedMessage(const std::string& from, const std::string& to) {
+  return "!ICS213!\r\nMESSAGE: hi\r\n---------\r\nROUTE: " + from + ":7:" + to + ":0\r\n!/ICS213!\r\n";
+}
+
+// A new connection to sim, with id logged on.
+std::unique_ptr<SimClient> LogOn(const SimProcess& sim, const std::string& id) {
+  auto c = std::make_unique<SimClient>(sim.port());
+  EXPECT_EQ(c->ask("<!REG!>", "LOGON>") + c->ask("<!LOGON!>" + id, "OK>"), "LOGON>OK>");
+  return c;
+}
+
 // Queues, the stations known to have logged on, and a message whose writing was cut off;
 // an entry that cannot be read (here a folder) is set aside instead of blocking its queue.
 TEST(SimDialogue, RestartLosesNothingAndSetsAnUnreadableEntryAside) {
   TempDir dir;
   auto sim = std::make_unique<SimProcess>(dir.file("spool"), dir.file("transcript"),
                                           std::vector<std::string>{"--drip", "20"});
-  const auto station = [&](const std::string& id) {
-    auto c = std::make_unique<SimClient>(sim->port());
-    EXPECT_EQ(c->ask("<!REG!>", "LOGON>") + c->ask("<!LOGON!>" + id, "OK>"), "LOGON>OK>");
-    return c;
-  };
+  const auto station = [&](const std::string& id) { return LogOn(*sim, id); };
   // Each "POP" in turn gets the next of texts, and then "NOMORE>".
   const auto pops = [&](const std::string& id, const std::vector<std::string>& texts) {
     const auto c = station(id);
     for (const auto& t : texts) EXPECT_EQ(c->ask("POP", t), t);
     EXPECT_EQ(c->ask("POP", "NOMORE>"), "NOMORE>");
   };
-  const auto text = [](const std::string& from, const std::string& to) {
-    return "!ICS213!\r\nMESSAGE: hi\r\n---------\r\nROUTE: " + from + ":7:" + to + ":0\r\n!/ICS213!\r\n";
-  };
-  const std::string later = text("ALPHA", "DELTA"), slow = text("ALPHA", "BRAVO"),
-                    local = text("ECHO", "LOCAL");
+  const std::string later = RoutedMessage("ALPHA", "DELTA"), slow = RoutedMessage("ALPHA", "BRAVO"),
+                    local = RoutedMessage("ECHO", "LOCAL");
   EXPECT_EQ(station("ALPHA")->ask(later, "OK>"), "OK>");
   EXPECT_EQ(station("ALPHA")->ask(slow, "OK>"), "OK>");
   {
@@ -58,5 +63,22 @@
   EXPECT_NE(err.find("in use by another pmdirect-sim"), std::string::npos) << err;
 }
 
+// Messages from before and after the refused start both wait for whoever has the spool next.
+TEST(SimCommandLine, ASecondSimulatorTurnedAwayLeavesTheQueueIntact) {
+  TempDir dir;
+  auto sim = std::make_unique<SimProcess>(dir.file("spool"), dir.file("transcript"));
+  const std::string before = RoutedMessage("ALPHA", "DELTA"), after = RoutedMessage("ECHO", "DELTA");
+  EXPECT_EQ(LogOn(*sim, "ALPHA")->ask(before, "OK>"), "OK>");
+  std::string err;
+  EXPECT_EQ(RunSimToEnd({"--port", "0", "--spool", dir.file("spool")}, err), 1) << err;
+  EXPECT_EQ(LogOn(*sim, "ECHO")->ask(after, "OK>"), "OK>");
+  sim->stop();
+  sim = std::make_unique<SimProcess>(dir.file("spool"), dir.file("transcript"));
+  const auto delta = LogOn(*sim, "DELTA");
+  EXPECT_EQ(delta->ask("POP", before), before);
+  EXPECT_EQ(delta->ask("POP", after), after);
+  EXPECT_EQ(delta->ask("POP", "NOMORE>"), "NOMORE>");
+}
+
 }  // namespace
 }  // namespace velnor::testing
